The test that drives ReplayWindow directly looks only at what accept() returns. It never asks refuses(), although both answer the same question and must agree, and it does not notice if a refused number changes the window. The exact limits are also unchecked there: a number 4095 or 4096 below the highest one, a jump ahead of 4095 or 4096, a first number of 0, and the top of the 32-bit range. Please cover these, because a mistake there means a repeated control message gets through or a good one is lost. The window's behaviour stays as it is.

ReplayWindowForgetsBitsBetweenOldAndNewHighest builds a ReplayWindow by hand, feeds it six numbers through accept() and checks the returned bool each time. That shows which numbers get in, but it leaves two things open: whether refuses() would have given the matching answer, and whether a false from accept() really leaves the window alone.

Both matter because ReplayWindow.h writes the condition twice. refuses() has it in one expression, and accept() repeats it in its branch for numbers not above highest. If someone adjusts one copy and forgets the other, the direct test still passes as long as accept() is right. ControlStream probably asks refuses() before it decrypts a frame and calls accept() afterwards, so a disagreement would show up there as a good message dropped or as needless decryption.

I want one small function in the test file that offers a number to a window and returns what accept() says, with the shared rules checked inside it. It takes a copy of the window, asks refuses(), calls accept() and expects opposite answers. After an accepted number, refuses() must say true for that number, and highest must be the larger of the old highest and the number, or the number itself on a fresh window. After a refused one, highest and bits must equal the copy. Writing refuses() expectations beside every accept() call would also work, but each new step would then need several lines, and one would soon be forgotten. Changing accept() to call refuses() would remove the duplication, but that belongs in the header, and the agreement is worth a test either way.

The existing test can go through this function with its numbers and expected results unchanged. Take its fifth step, 100, when highest is 4201. Today accept(100) returns false because the distance of 4101 is above 4095, and that is all the test sees. With the function, refuses(100) must also be true, highest must still be 4201 and the bits must be identical. The outer ASSERT_TRUE and EXPECT_FALSE stay, so nothing is loosened. The comment on the 4201 step gives the cleared numbers as 4207..4200, while the loop starting from a highest of 4106 clears 4107 to 4200, so I correct it while I am on that line.

The limits need their own steps. On a fresh window, 0 is the interesting first number because highest also starts at 0, so it gets in without highest moving. Then 4095 is the longest jump that clears bit by bit. Afterwards 0 is exactly 4095 back, still within reach, and must be refused because it was used, while 1 was skipped and must be accepted. Moving on to 4096 puts 0 out of reach.

A jump from 4096 to 8192 is exactly the window's size, where accept() empties all bits instead of looping. The number 4097 shares its bit with 1, which was accepted earlier, so 4097 is accepted only if that old bit is really gone. 4096 is then 4096 back and must be refused as too old. These values fail if the limit in either the distance check or the jump check is one too low.

At the top of the range I start from 0xFFFFFFFE and go to 0xFFFFFFFF, which must be accepted once and refused the second time. A following 0 must count as very old and not as the next number, since the comparison is plain unsigned and the window does not wrap. Counting back from the top, 4095 below is accepted and 4096 below is refused, which shows that the distance arithmetic holds there too.

None of this needs a socket, a thread or a clock, so the steps are deterministic. The function uses std::max from <algorithm>, which the file includes already. I also include ReplayWindow.h directly, because the tests now read its highest, started and bits members and should not depend on ControlStream.h bringing them in. A failure message carries the number offered, so a broken step can be found without a debugger.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "HostCore/Core/HostError.h"
+#include "HostCore/Streaming/ReplayWindow.h"
 #include "HostCore/Streaming/testing/ControlTestClient.h"
 #include "HostCore/Streaming/testing/UdpRelay.h"
 #include "common/Log.h"
@@ -130,6 +131,23 @@
 std::shared_ptr<ControlStream> makeStream(std::uint16_t port = 0, ControlStream::Observer observer = {},
                                           common::Clock& clock = common::systemClock()) {
     return std::make_shared<ControlStream>(port, kKey, kConnectData, std::move(observer), clock);
+}
+
+// Offers `n` to the window; true when it was accepted. Holds refuses() to
+// accept()'s answer, and a refused number to changing nothing.
+bool offer(ReplayWindow& w, std::uint32_t n) {
+    const ReplayWindow before = w;
+    const bool refused = w.refuses(n);
+    const bool accepted = w.accept(n);
+    EXPECT_EQ(refused, !accepted) << n;
+    if (accepted) {
+        EXPECT_TRUE(w.refuses(n)) << n;  // from now on
+        EXPECT_EQ(w.highest, before.started ? std::max(before.highest, n) : n) << n;
+    } else {
+        EXPECT_EQ(w.highest, before.highest) << n;
+        EXPECT_EQ(w.bits, before.bits) << n;
+    }
+    return accepted;
 }
 
 // ---- Input parsing -------------------------------------------------------
@@ -261,6 +279,19 @@
         log.contains("WARN [control] ignoring a control message whose sequence number 50 was already used (a replay)"));
 }
 
+TEST(ControlStreamFrames, ReplayWindowReachesBack4095Numbers) {
+    ReplayWindow w;
+    ASSERT_TRUE(offer(w, 0));
+    ASSERT_TRUE(offer(w, 4095));  // the longest jump that keeps anything
+    EXPECT_FALSE(offer(w, 0));    // still in reach, and used
+    EXPECT_TRUE(offer(w, 1));
+    ASSERT_TRUE(offer(w, 4096));
+    EXPECT_FALSE(offer(w, 0));    // now too old
+    ASSERT_TRUE(offer(w, 8192));  // a jump of the whole window
+    EXPECT_TRUE(offer(w, 4097));  // owns the same bit as 1
+    EXPECT_FALSE(offer(w, 4096));
+}
+
 TEST(ControlStreamFrames, ReplayWindowAcrossOrderJumpsAndRestarts) {
     int starts = 0;
     auto stream = makeStream(0, {.start = [&] { ++starts; }});
@@ -287,12 +318,22 @@
 
 TEST(ControlStreamFrames, ReplayWindowForgetsBitsBetweenOldAndNewHighest) {
     ReplayWindow w;
-    ASSERT_TRUE(w.accept(4096 + 10));  // owns the same bit as 10
-    ASSERT_TRUE(w.accept(100));
-    ASSERT_TRUE(w.accept(4096 + 100 + 5));  // the bits of 4207..4200 are cleared on the way
-    EXPECT_TRUE(w.accept(4096 + 100 + 1));
-    EXPECT_FALSE(w.accept(100));  // now too old
-    EXPECT_FALSE(w.accept(4096 + 10));
+    ASSERT_TRUE(offer(w, 4096 + 10));  // owns the same bit as 10
+    ASSERT_TRUE(offer(w, 100));
+    ASSERT_TRUE(offer(w, 4096 + 100 + 5));  // the bits of 4107..4200 are cleared on the way
+    EXPECT_TRUE(offer(w, 4096 + 100 + 1));
+    EXPECT_FALSE(offer(w, 100));  // now too old
+    EXPECT_FALSE(offer(w, 4096 + 10));
+}
+
+TEST(ControlStreamFrames, ReplayWindowDoesNotWrapAtTheLastNumber) {
+    ReplayWindow w;
+    ASSERT_TRUE(offer(w, 0xFFFFFFFE));
+    ASSERT_TRUE(offer(w, 0xFFFFFFFF));
+    EXPECT_FALSE(offer(w, 0xFFFFFFFF));
+    EXPECT_FALSE(offer(w, 0));  // very old, not the next one
+    EXPECT_TRUE(offer(w, 0xFFFFFFFF - 4095));
+    EXPECT_FALSE(offer(w, 0xFFFFFFFF - 4096));
 }
 
 // ---- Over the network -------------------------------------------------------
